Volume, panning and pitch are stored multiplied by the current speed, which can be anything from 1 to 31, but the modulation tests for slides, tone portamento, fine pitch entries, gains and stereo delay work with values for speed 6. An engine that treated 6 as a constant in those places would still pass them. The tests should also cover these stages at other speeds, including 1 and 31. The slide test should also check the value after the first tick, not just where the slide comes to rest. All existing cases must stay.

The player stores volume, panning and pitch multiplied by the current speed, and the speed may be anything from 1 to 31. Each stage of a tick therefore has to multiply or divide by the speed somewhere. The tests I am looking at use numbers made for speed 6: a volume limit of 384, a panning limit of 768, a portamento target of 410 x 6, and a delay case at 34 x 6 + 5. The comment on Quiet even says that a test starts from plain values at speed 6.

The consequence is a blind spot. If ApplySlides compared volume with a literal 384 instead of a limit that follows the speed, every row of the slide table would still pass. The same holds for a portamento target multiplied by 6 and for a panning divided by 6. Nothing suggests that the engine makes such a mistake, but these cases could not tell if it did, although the slide test is named after the limits of the speed.

The slide test has a second weakness. It calls ApplySlides twice and only then compares the value with the limit. Its comment says that 5000 goes to 5100 and is then cut to 5184, yet no check looks at 5100. A slide that jumped straight to 5184 on the first tick would pass. Recording the value after one tick makes the table check what the comment already promises.

Changing the speed takes more than writing the field. The header describes SetSpeedLimits as setting the six limits for the player's current speed, so a test that only assigned p()->speed would leave the old limits in force. I want one helper in the fixture, SetSpeed, that does both. Then no test that uses it can pair a new speed with limits that belong to the old one.

The helper also has to deal with the stored pitch. Row 0 leaves channel 0 at 2304, which is natural pitch 384 at speed 6. At speed 1 the same number means natural pitch 2304, far above the top limit of 864. A gain or delay test that then calls UpdateVoices would drive the pitch conversion with a nonsensical value it never meant to test. So SetSpeed puts both channels at 384 times the new speed, and a test that cares about the pitch sets its own afterwards.

I considered playing a speed command in a row of the pattern instead. That would bring row processing, and probably some rescaling of the stored values, into tests whose point is to isolate one stage. Setting the fields directly matches how these tests already set the volume, the slides and the portamento target by hand, and it keeps the expected numbers easy to derive.

For the slides I add a speed column to the existing table rather than a second test, because the loop body is the same for any speed. The six present rows keep their numbers and gain the value after one tick. At speed 1 the limits are 64, 128, and 96 to 864; at speed 31 they are 1984, 3968, and 2976 to 26784. Those fit in the int16_t limit fields, and so do the sums just past them.

Take the row that starts the volume at 1900 with 62 per tick at speed 31. After one tick the value must be 1962, and after two it would be 2024, so it must rest at 1984. An engine with a fixed limit of 384 would give 384 on the first tick and fail. With the present rows the same engine goes from 360 to 384 and passes. The third call stays, so the new rows also check that the value rests at the limit.

Tone portamento has its own multiplication, since the target is a natural pitch and the channel's pitch is a stored one. At speed 31 a target of 410 means 12710. From 12400 a step of 217 gives 12617, and the next step would give 12834, so the pitch must become 12710. If the target were multiplied by 6 it would be 2460, and the upward slide could not land on 12710. I add one upward case at speed 1, and one in each direction at speed 31. The comment above the test now has to say that 2460 belongs to speed 6.

The pitch conversion divides by the speed and uses the remainder to choose a fine entry, and the tables hold a separate set of entries for each speed. Here two or three sample speeds would leave most of those sets unread, so I loop from 1 to 31. At 384 times the speed the remainder is 0 and the step has to be exactly 65536. Each larger remainder, up to speed - 1, has to give a larger step than the one before it.

Rising steps alone would not reveal a table that belongs to a neighbouring speed, because that table also rises. For even speeds there is a simple fixed point: half a natural unit is the same pitch at each of them, a factor of 2^(1/192). Times 65536 that is slightly above 65773, so rounding and truncation agree. I expect exactly 65773 there. I leave the other remainders to the ordering check, because their last digit could depend on how the tables are rounded.

For the gains I choose values that divide evenly at any speed. A volume of 32 times the speed is half volume and gives 8192. A panning of 64 times the speed is half right, so the right side keeps 8192 and the left falls to 4096. No intermediate result needs rounding, so the check depends on the speed being divided out and not on the order of the multiplications. The envelopes and the global volume are set to neutral values first, and the loop covers all 31 speeds.

The stereo delay test needs only a speed column and a few rows. The interesting point is the truncation just below 35. At speed 31 that is 34 x 31 + 30, which must still count as 34 and give no delay, while 35 x 31 gives one frame. At speed 1 the neighbours are simply 34 and 35. Full panning has to reach 14 frames on the far side at both extremes, so I take it to the right at speed 1 and to the left at speed 31.

Quiet does not touch the speed, so its comment has to say that the speed stays at 6 unless SetSpeed has changed it. The slide and portamento loops call SetSpeed after Quiet and before they write their own start values, because the helper overwrites the pitch. Every existing row keeps its inputs and its expected result, now with speed 6 written out. The failure messages in the slide, fine pitch and gain loops name the speed, since the same check now runs at several of them.

@@ -28,7 +28,16 @@
     }
     Player *p() { return h.player.get(); }
     Channel &c() { return h.channel(0); }
-    // Clears what row 0 set, so that a test starts from plain values at speed 6.
+    // Changes the speed together with its limits. The stored pitches move to natural pitch 384 of
+    // the new speed, since a value stored for another speed could lie far outside the range.
+    // Volume and panning are left for the test to set.
+    void SetSpeed(int32_t speed) {
+        p()->speed = speed;
+        SetSpeedLimits(p());
+        h.channel(0).pitch = h.channel(1).pitch = 384 * speed;
+    }
+    // Clears what row 0 set, so that a test starts from plain values. The speed stays as it is: 6,
+    // unless the test has called SetSpeed.
     void Quiet() {
         c().volumeSlide = c().panningSlide = c().pitchSlide = c().portamentoStep = 0;
         c().vibratoDepth = c().vibratoSpeed = c().vibratoPhase = 0;
@@ -47,27 +56,40 @@
 TEST_F(Modulation, SlidesStopAtTheLimitsOfTheSpeed) {
     ASSERT_TRUE(h.ok());
     struct Case {
+        int32_t speed;
         // Member pointers let one loop drive three different value and slide pairs.
         int32_t Channel::*value;
         int16_t Channel::*slide;
         int32_t start;
         int16_t perTick;
-        int32_t limit;
-    } cases[] = {
-        {&Channel::volume, &Channel::volumeSlide, 360, 30, 384},
-        {&Channel::volume, &Channel::volumeSlide, 20, -30, 0},
-        {&Channel::panning, &Channel::panningSlide, 700, 48, 768},
-        {&Channel::panning, &Channel::panningSlide, -700, -48, -768},
-        {&Channel::pitch, &Channel::pitchSlide, 5000, 100, 5184},
-        {&Channel::pitch, &Channel::pitchSlide, 700, -100, 576},
+        int32_t first; // after one tick
+        int32_t limit; // after two ticks and from then on
+    } cases[] = {
+        {6, &Channel::volume, &Channel::volumeSlide, 360, 30, 384, 384},
+        {6, &Channel::volume, &Channel::volumeSlide, 20, -30, 0, 0},
+        {6, &Channel::panning, &Channel::panningSlide, 700, 48, 748, 768},
+        {6, &Channel::panning, &Channel::panningSlide, -700, -48, -748, -768},
+        {6, &Channel::pitch, &Channel::pitchSlide, 5000, 100, 5100, 5184},
+        {6, &Channel::pitch, &Channel::pitchSlide, 700, -100, 600, 576},
+        {1, &Channel::volume, &Channel::volumeSlide, 60, 3, 63, 64},
+        {1, &Channel::panning, &Channel::panningSlide, 120, 5, 125, 128},
+        {1, &Channel::pitch, &Channel::pitchSlide, 860, 3, 863, 864},
+        {1, &Channel::pitch, &Channel::pitchSlide, 100, -3, 97, 96},
+        {31, &Channel::volume, &Channel::volumeSlide, 1900, 62, 1962, 1984},
+        {31, &Channel::panning, &Channel::panningSlide, -3900, -62, -3962, -3968},
+        {31, &Channel::pitch, &Channel::pitchSlide, 26700, 62, 26762, 26784},
+        {31, &Channel::pitch, &Channel::pitchSlide, 3030, -31, 2999, 2976},
     };
     for (const Case &k : cases) {
         Quiet();
+        SetSpeed(k.speed);
         c().*k.value = k.start;
         c().*k.slide = k.perTick;
         ApplySlides(p());
+        EXPECT_EQ(c().*k.value, k.first) << "speed " << k.speed << ": " << k.start;
         ApplySlides(p());
-        EXPECT_EQ(c().*k.value, k.limit) << k.start << " + " << k.perTick;
+        EXPECT_EQ(c().*k.value, k.limit)
+            << "speed " << k.speed << ": " << k.start << " + " << k.perTick;
         // The slide is still set here, so a third call shows that the value rests at the limit and
         // neither wraps nor bounces.
         ApplySlides(p());
@@ -76,23 +98,29 @@
     }
 }
 
-// The target is a natural pitch while the channel's pitch is stored, so 410 means 410 x 6 = 2460.
-// From 2400 a step of 42 gives 2442; the next would give 2484, past the target, so the pitch
-// becomes 2460 and stays there. The sign of the step gives the direction.
+// The target is a natural pitch while the channel's pitch is stored, so 410 means 410 x 6 = 2460
+// at speed 6, but 410 at speed 1 and 12710 at speed 31. From 2400 a step of 42 gives 2442; the
+// next would give 2484, past the target, so the pitch becomes 2460 and stays there. The sign of
+// the step gives the direction.
 TEST_F(Modulation, TonePortamentoLandsOnItsTarget) {
     ASSERT_TRUE(h.ok());
     const struct {
+        int32_t speed;
         int32_t pitch;
         int16_t target;
         int16_t step;
         std::vector<int32_t> path;
     } cases[] = {
-        {2400, 410, 42, {2442, 2460, 2460}},
-        {2460, 400, -42, {2418, 2400, 2400}},
-        {2400, 500, 0, {2400, 2400, 2400}}, // no step: the target is ignored
+        {6, 2400, 410, 42, {2442, 2460, 2460}},
+        {6, 2460, 400, -42, {2418, 2400, 2400}},
+        {6, 2400, 500, 0, {2400, 2400, 2400}}, // no step: the target is ignored
+        {1, 400, 410, 7, {407, 410, 410}},
+        {31, 12400, 410, 217, {12617, 12710, 12710}},
+        {31, 12710, 400, -217, {12493, 12400, 12400}},
     };
     for (const auto &k : cases) {
         Quiet();
+        SetSpeed(k.speed);
         c().pitch = k.pitch;
         c().portamentoTarget = k.target;
         c().portamentoStep = k.step;
@@ -137,6 +165,29 @@
         c().pitch = k.pitch;
         UpdateVoices(p());
         EXPECT_EQ(Step(), k.step) << k.pitch;
+    }
+}
+
+// The speed divides a natural unit into that many fine entries, so the remainder runs from 0 to
+// speed - 1 and each one has to raise the step. Half a unit is the same pitch at every even speed:
+// 2^(1/192) x 65536, just above 65773.
+TEST_F(Modulation, FineEntriesRiseAtEverySpeed) {
+    ASSERT_TRUE(h.ok());
+    Quiet();
+    for (int32_t speed = 1; speed <= 31; ++speed) {
+        SetSpeed(speed);
+        UpdateVoices(p());
+        uint32_t previous = Step();
+        EXPECT_EQ(previous, 65536u) << "speed " << speed;
+        for (int32_t fine = 1; fine < speed; ++fine) {
+            c().pitch = 384 * speed + fine;
+            UpdateVoices(p());
+            EXPECT_GT(Step(), previous) << "speed " << speed << ", entry " << fine;
+            if (fine * 2 == speed) {
+                EXPECT_EQ(Step(), 65773u) << "speed " << speed;
+            }
+            previous = Step();
+        }
     }
 }
 
@@ -243,6 +294,23 @@
     }
 }
 
+// Stored volume and panning carry the speed as a factor, so the gains must not depend on it. Half
+// volume gives 8192, and half right halves that once more on the left.
+TEST_F(Modulation, GainsAreTheSameAtEverySpeed) {
+    ASSERT_TRUE(h.ok());
+    c().volumeEnvelopeValue = 16384;
+    c().panningEnvelopeValue = 0;
+    p()->globalVolume = 64;
+    for (int32_t speed = 1; speed <= 31; ++speed) {
+        SetSpeed(speed);
+        c().volume = 32 * speed;
+        c().panning = 64 * speed;
+        UpdateVoices(p());
+        EXPECT_EQ(c().gainLeft, 4096) << "speed " << speed;
+        EXPECT_EQ(c().gainRight, 8192) << "speed " << speed;
+    }
+}
+
 // The side panned towards keeps the full gain while the other falls linearly, so half right leaves
 // 8192 on the left. The panning envelope moves the position by a share of the distance still left
 // to the edge, which is why it cannot move a fully panned channel. In the case of volume 100, the
@@ -286,10 +354,17 @@
 TEST_F(Modulation, PanningReachesTheStereoDelayWithoutTheEnvelope) {
     ASSERT_TRUE(h.ok());
     const struct {
+        int32_t speed;
         int32_t panning;
         int32_t delayLeft, delayRight;
-    } cases[] = {{768, 14, 0}, {-768, 0, 14}, {35 * 6, 1, 0}, {34 * 6 + 5, 0, 0}, {0, 0, 0}};
-    for (const auto &k : cases) {
+    } cases[] = {
+        {6, 768, 14, 0},        {6, -768, 0, 14},     {6, 35 * 6, 1, 0},
+        {6, 34 * 6 + 5, 0, 0},  {6, 0, 0, 0},         {1, 128, 14, 0},
+        {1, 35, 1, 0},          {1, 34, 0, 0},        {31, -128 * 31, 0, 14},
+        {31, 35 * 31, 1, 0},    {31, 34 * 31 + 30, 0, 0},
+    };
+    for (const auto &k : cases) {
+        SetSpeed(k.speed);
         c().panning = k.panning;
         // An envelope fully to the right would change each delay below if it were included.
         c().panningEnvelopeValue = 16384;
